When a hand-edited RTF document contains a brace that closes it too early, the text after that brace is read with default formatting instead of the font and `\uc` setting in force at that point. Letters can therefore be decoded in the wrong code page, and characters after `\u` can be dropped. The document's real closing brace is also not recognised as its end, so trailing blanks or NULs are read as text. Text after the early brace should keep its formatting, and padding after the real end should be ignored. A second document that follows must still start from defaults.

The reader saves a `GroupState` for each opened group, up to `kMaxSavedGroups` deep, and restores it in `closeGroup()`. That is right for ordinary groups, but the document's own group takes the same branch. Its closing brace first sets `state_` from `savedGroups_.back()`, and only then does `documentGroupClosed()` decide whether the brace really ends the document. If anything other than blanks and NULs follows, that function treats the brace as typed text, such as a smiley, and reading goes on. By then `state_` already holds the values from before the document opened, normally a `font` of -1 and a `fallbackLength` of 1.

This can lose text. Take `{\rtf1\uc0 :-} \u1055 x\par}`. Before the smiley's brace `fallbackLength` is 0, so nothing should be skipped after `\u1055`. The brace puts it back to 1, the `\u` case copies that 1 into `fallbackToSkip_`, and the `x` is swallowed as a replacement character. The line reads ":- П" when it should read ":- Пx". The font suffers in the same way: text typed under a Cyrillic `\f1` falls back to the document's default font, which may belong to another code page. The reader's contract promises that a stray brace loses no text, so this matters.

The second fault is at the real end. Once the early brace has emptied `savedGroups_`, the final brace matches neither branch of `closeGroup()`, because no group is saved any more. The padding check never runs for it, and `ended_` stays false. With `{\rtf1 a :-} b\par}` followed by two NULs, those NULs are probably read as text and become a second line. The same bytes after an undamaged document are recognised as padding, so the two cases should agree.

I separate the two kinds of closing brace by comparing `savedGroups_.size()` with `bodyDepth_`. A group inside the document restores its parent's state as today. The document's own group only pops its saved entry and sets `bodyDepth_` to 0, leaving `state_` alone. It is not enough to skip the restore whenever the stack becomes empty. After an early brace, an ordinary group also empties the stack when it closes, and it must still give back its font and its `skipping` flag, or one skipped destination could hide the rest of the text.

The padding check then applies to every closing brace that leaves no saved group, provided the document opened with a group. That covers the first brace, the real final one, and an ordinary group that closes last after an early brace. Text that never opened with a group keeps its present treatment, because `documentIsGroup_` still guards the check. Repeated braces do not make the scan expensive, since it stops at the first byte that is neither blank nor NUL, and the next brace is such a byte.

Keeping the state has one side effect to contain. If two documents are joined as `{\rtf1 ...}{\rtf1 ...}`, the first one's closing brace is also followed by more text, so the second would inherit the first one's last font. Today it gets the defaults. I therefore give `\rtf` its own action, which resets `state_` when the word appears in an outermost group after the first document has closed. Elsewhere the word still has no effect, so a `\rtf` nested deeper or typed into the body changes nothing.

I considered copying `state_` before the restore and putting it back when the brace turns out to be early. That fixes the formatting but leaves the final brace unrecognised, and it restores a value only to overwrite it. Deciding first which group is closing handles both faults in one place.

Tests should pin the `\uc0` example and a font case where the default font and the active font have different code pages. Another should put NULs and spaces after the final brace of a document with an early one and expect no extra text. A skipped destination after the early brace should hide only its own contents, and a second joined document should decode with its own defaults. An undamaged document with trailing padding should still end at its closing brace.

@@ -128,6 +128,7 @@
     Unicode,         // \uN
     Binary,
     Plain,
+    Document, // \rtf
 };
 
 struct Keyword {
@@ -248,6 +249,7 @@
     {"row", Action::Row},
     {"rquote", Action::Character, '\x92'},
     {"rsidtbl", Action::Destination},
+    {"rtf", Action::Document},
     {"rxe", Action::Destination},
     {"sect", Action::Break},
     {"shp", Action::Destination},
@@ -329,6 +331,7 @@
 }
 
 // What a group inherits from its parent and gets back when a child closes.
+// Text after the document's own group keeps the state that the group ended with.
 struct GroupState {
     std::int32_t font = -1; // -1: the document's default font
     std::int32_t fallbackLength = 1;
@@ -400,25 +403,30 @@
         fallbackToSkip_ = 0;
         if (unsavedGroups_ > 0) {
             --unsavedGroups_;
-        } else if (!savedGroups_.empty()) {
+            return;
+        }
+        if (savedGroups_.size() > bodyDepth_) {
             state_ = savedGroups_.back();
             savedGroups_.pop_back();
-            if (savedGroups_.empty() && documentIsGroup_)
-                documentGroupClosed();
-        }
-        // A "}" with no group open is a stray one and is dropped.
-    }
-
-    // The document's own group has closed. Blanks and NULs after it are
-    // padding; anything else means the brace was not the document's end
-    // but one typed into its text (a smiley ":-}" added in a text editor),
-    // and the text after it is still the document's.
-    void documentGroupClosed() {
+        } else if (!savedGroups_.empty()) {
+            // The document's own group. If text follows, the brace was not the
+            // document's end but one typed into its text (a smiley ":-}" added
+            // in a text editor), and the text after it is still the document's:
+            // it keeps the font and the \uc in force, so state_ stays.
+            savedGroups_.pop_back();
+            bodyDepth_ = 0;
+        }
+        // A "}" with no group open is a stray one and is dropped, but after an
+        // early brace it may be the one that really ends the document.
+        if (savedGroups_.empty() && documentIsGroup_ && onlyPaddingLeft())
+            ended_ = true;
+    }
+
+    // Blanks and NULs after the end of the document are padding, not text.
+    bool onlyPaddingLeft() const {
         const auto rest = in_.substr(pos_);
-        if (std::all_of(rest.begin(), rest.end(), [](char c) { return isBlank(c) || c == '\0'; }))
-            ended_ = true;
-        else
-            bodyDepth_ = 0;
+        return std::all_of(rest.begin(), rest.end(),
+                           [](char c) { return isBlank(c) || c == '\0'; });
     }
 
     void text() {
@@ -634,6 +642,12 @@
                 unicode(parameter);
                 fallbackToSkip_ = state_.fallbackLength;
             }
+            break;
+        case Action::Document:
+            // Another document after the first one's group starts from the
+            // defaults, not from the state that the first one ended with.
+            if (documentIsGroup_ && bodyDepth_ == 0 && depth() == 1)
+                state_ = GroupState{};
             break;
         case Action::Plain:
             state_.font = -1;
